The search tests take the fixture grid's contents on trust. When loading the fixture fails, the test that asked for it carries on and searches whatever the grid holds. When loading reports success but gives the wrong cells, nothing says so directly, and the failures seem to be about searching. Tests using the fixture should stop at once, with a message naming what differs, unless the grid holds exactly the expected cells, both as read and after its rows are set again. The replace-all test should also compare the whole table after the replace and after the undo, not just a few cells.

The helper loadFixture opens with ASSERT_TRUE on LoadCsv, and its own comment admits the weakness: a failed ASSERT leaves only the helper, and the calling test goes on with whatever the grid holds. Google Test implements a fatal failure as a return from the current function, so the abort never reaches the test body. Each of the five tests calls loadFixture as a plain statement, and none of them looks at whether it failed.

A second gap sits beside the first. The only thing checked about the load is the bool that LoadCsv returns. If it returns true and the grid has the wrong cells, the helper is satisfied. The expected rows and hits are all positions in the fixture, for instance the matches (0,1), (0,2), (0,3) and (2,1), so a reading error would surface as a set of failed searches and send the reader to the wrong component.

Take the quoted cell that contains CR LF. Suppose the reader ended the line at that break but still returned true. The grid would then have 8 rows instead of 7. Under the present code ASSERT_TRUE passes and the searches run over shifted rows. With the new check, the comparison of rowCount() with the size of the expected table fails with 8 against 7, the message says "as read", and the test ends there.

Take also the case where LoadCsv returns false. At present one failure is recorded, loadFixture returns, and the bad-pattern test still walks through its four patterns. Its searches are meant to be invalid whatever the cells are, so they say nothing about the load. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the load, and the failure that matters is not followed by unrelated output.

For the propagation I prefer ASSERT_NO_FATAL_FAILURE at the five call sites. Making loadFixture return bool would need an ASSERT_TRUE around each call as well, and would give up the ASSERT macros inside the helper, since they only work in functions returning void. Testing HasFatalFailure() after each call would take an extra statement that is easy to forget. The macro keeps the call and its guard in one line. In the test that loads the fixture inside its loop over edited, it also ends the whole test and not just one pass, which is right, because the second pass starts from the same load.

For the contents I write the expected cells out as a table, kFixtureCells, rather than deriving them from kFixture. Splitting the CSV text a second time in the test would mean a second parser that could share the first one's mistakes. The table is seven rows of three texts, with the accented, full-width and ligature characters written as the same escapes that the fixture uses. It also gives a reader a direct view of which row holds what.

The comparison lives in checkCells, which takes the grid, an expected table and a short description of the grid's state. It compares the row count before it enters the loop and the column count before it reads a row's cells, so that no index runs past either side. It uses ASSERT throughout, because a non-fatal EXPECT would not be noticed by ASSERT_NO_FATAL_FAILURE and the caller would carry on again. The price is that only the first differing cell is reported, which is acceptable, because its column and row are in the message.

The edited pass needs its own check. loadFixture rewrites each row with g.setRow(r, g.row(r)), and the intention is that the texts stay the same while they are held differently. I check once after reading and once more after the rows are set again, with a different state in each message. That separates a fault in reading from a fault in writing rows back. The check covers the texts only; it does not show how the store keeps them. One cell of the fixture is empty, and QString's equality treats a null and an empty string alike, so the comparison does not depend on which of the two the grid returns.

The replace-all test has the same habit of trusting the grid, later in its run. After redo it looks at (0, 3) and (2, 1), and after undo it compares the four cells stored in before. If the step also blanked "Paris" at (1, 1) and undo failed to restore it, all of those comparisons would still pass. So I compare the whole grid with a copy of the table in which four texts are replaced: "pear", "red pear", "pear pie" and "Crab pear". After the undo I compare it with the untouched table.

In those two places I call checkCells without the wrapper. A mismatch after the replace is still recorded as a failure and still fails the test, but the undo is worth running regardless, and its result may help to explain the first problem. The existing comparisons stay as they are, including the one with before, which does not rely on the written table.

The table is indexed by row and then column, while Grid::cell takes the column first. That is an easy slip, so a comment at the table states the order. The helper's comment also has to change, since a failed load no longer lets the tests go on; it now says why the calls are wrapped.

No production code is involved, and the searches and their expected results stay the same. The counts I rely on agree with what the tests already assume: the row mask test describes the grid as having seven rows, and each record of the fixture has three fields. What the new checks pin down is that the starting table is exactly the expected one, that rewriting its rows preserves it, and that a replace followed by its undo brings all of it back.

@@ -53,13 +53,41 @@
     return qg::Search(g, q, qg::collationSearchAids(q));
 }
 
-// The fixture as read from the file, or with every row edited (cells held as texts).
+// The cells kFixture gives once read. The rows and hits that the tests expect are positions in
+// this table. It is indexed by row and then column, the other way round from Grid::cell.
+const std::vector<QStringList> kFixtureCells = {
+    {"Name", "City", "Note"},
+    {"Apple", "Paris", "red apple"},
+    {"apple pie", "M\u00fcnchen", "line one\r\nline TWO"},
+    {"Crab Apple", "m\u00fcnchen", "caf\u00e9 au lait"},
+    {"PEAR", "Z\u00fcrich", "na\u00efve"},
+    {"", "Paris, France", "CAFE"},
+    {"Stra\u00dfe", "\uff23\uff41\uff46\uff45", "\ufb01ne"},
+};
+
+// Fails at the first difference between the grid and the expected table. The counts are compared
+// before any cell is read, so that no index runs past either of them. The state says in the
+// message what the grid has been through.
+void checkCells(const qg::Grid& g, const std::vector<QStringList>& expected, const char* state) {
+    ASSERT_EQ(g.rowCount(), static_cast<int>(expected.size())) << state;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        const QStringList& cells = expected[static_cast<std::size_t>(r)];
+        ASSERT_EQ(g.colCount(), static_cast<int>(cells.size())) << state;
+        for (int c = 0; c < g.colCount(); ++c)
+            ASSERT_EQ(g.cell(c, r), cells[c]) << "cell " << c << "," << r << " " << state;
+    }
+}
+
+// The fixture as read from the file, or with every row edited (cells held as texts). A failed
+// ASSERT leaves only the function it stands in, so the tests call this helper within
+// ASSERT_NO_FATAL_FAILURE: then they end as well, instead of searching some other content.
 void loadFixture(qg::Grid& g, bool edited) {
-    // A failed ASSERT leaves only this helper, not the test that called it, which then goes on
-    // with whatever the grid holds.
     ASSERT_TRUE(qg::LoadCsv(g, kFixture, ','));
-    if (edited)
-        for (int r = 0; r < g.rowCount(); ++r) g.setRow(r, g.row(r));
+    ASSERT_NO_FATAL_FAILURE(checkCells(g, kFixtureCells, "as read"));
+    if (!edited) return;
+    for (int r = 0; r < g.rowCount(); ++r) g.setRow(r, g.row(r));
+    // Setting a row to its own texts changes how they are held, never what they are.
+    checkCells(g, kFixtureCells, "with every row set again");
 }
 
 // Runs every query twice, over cells as loaded and over cells set again, and expects the same rows
@@ -118,7 +146,7 @@
     // The queries don't change the grid, so one load serves all cases of a pass.
     for (const bool edited : {false, true}) {
         qg::Grid g;
-        loadFixture(g, edited);
+        ASSERT_NO_FATAL_FAILURE(loadFixture(g, edited));
         for (const auto& c : cases) {
             const qg::Search s = searchIn(g, c.q);
             EXPECT_TRUE(s.valid()) << c.name;
@@ -134,7 +162,7 @@
 TEST(Search, NextComesRoundInBothDirections) {
     const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     qg::Grid g;
-    loadFixture(g, false);
+    ASSERT_NO_FATAL_FAILURE(loadFixture(g, false));
     // Matches in search order: (0,1), (0,2), (0,3), (2,1).
     const qg::Search s = searchIn(g, query("apple", SearchMode::Contains));
     const auto fwd = qg::SearchDirection::Forward, back = qg::SearchDirection::Backward;
@@ -171,7 +199,7 @@
 TEST(Search, OnlyTheRowsTakingPartAreSearchedAndReplaced) {
     const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     qg::Grid g;
-    loadFixture(g, false);
+    ASSERT_NO_FATAL_FAILURE(loadFixture(g, false));
     // A filtered view showing the heading and rows 2 and 3 (row 1 holds "apple" twice).
     qg::SearchQuery q = query("apple", SearchMode::Contains);
     // One entry per row, nonzero for a row that takes part. The mask has four entries and the grid
@@ -200,7 +228,7 @@
 // with its ends reversed, and a repeat with nothing before it.
 TEST(Search, BadRegularExpressionSaysWhyAndMatchesNothing) {
     qg::Grid g;
-    loadFixture(g, false);
+    ASSERT_NO_FATAL_FAILURE(loadFixture(g, false));
     for (const char* pattern : {"(apple", "[a-", "a{2,1}", "*"}) {
         const qg::Search s = searchIn(g, query(pattern, SearchMode::RegularExpression));
         EXPECT_FALSE(s.valid()) << pattern;
@@ -251,7 +279,7 @@
 TEST(Search, ReplaceAllIsOneStepThatUndoes) {
     const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     qg::Grid g;
-    loadFixture(g, false);
+    ASSERT_NO_FATAL_FAILURE(loadFixture(g, false));
     // Taken before the edits, to compare with after the undo.
     const QStringList before = {g.cell(0, 1), g.cell(2, 1), g.cell(0, 2), g.cell(0, 3)};
     // The search only reads the grid and hands back a list of edits. Nothing changes until the
@@ -269,10 +297,20 @@
     step->redo(g);
     EXPECT_EQ(g.cell(0, 3), "Crab pear");
     EXPECT_EQ(g.cell(2, 1), "red pear");
+    // The four cells hold their new texts and no other cell has changed. A difference fails the
+    // test without ending it, so that the undo below is still tried.
+    std::vector<QStringList> afterReplace = kFixtureCells;
+    afterReplace[1][0] = "pear";
+    afterReplace[1][2] = "red pear";
+    afterReplace[2][0] = "pear pie";
+    afterReplace[3][0] = "Crab pear";
+    checkCells(g, afterReplace, "after the replace");
     // A new search is built, so the grid is read again after the edits.
     EXPECT_TRUE(searchIn(g, query("apple", SearchMode::Contains)).matchingRows().empty());
     step->undo(g);
     EXPECT_EQ((QStringList{g.cell(0, 1), g.cell(2, 1), g.cell(0, 2), g.cell(0, 3)}), before);
+    // The whole table is back, not only the four cells compared above.
+    checkCells(g, kFixtureCells, "after the undo");
     // Without edits there is no step, so a replace that found nothing leaves nothing to undo.
     EXPECT_FALSE(qg::setCellsStep(g, {}));
 }
